In the deck engine tests, a row that expects a refusal accepts an exit code of 1 from whatever produced it, even when the engine never started or was given a cut-off deck. In the input-motion test, the engine's answer to the unchecked deck is ignored when the dialog accepts the wave. In the deck writer test, the file that an accepted case leaves is never looked at. Each row should rest on the engine's own verdict, accepted rows included. An accepted displacement record scaled by the multiplier box is wanted too.

These tests compare two judges: the front end, which refuses or writes a case, and the engine, which gets the same deck without the front end's checks. The comparison is only as good as the engine's verdict, and today that verdict is a bare integer from `EngineExitFor`. I want to know what that integer can mean before I trust the rows that expect 1.

The command is `cd` into the folder, then the engine with both output streams redirected, run through `std::system`. `WEXITSTATUS` is therefore the status of the shell, which is the engine's exit code only if the engine was started. If the `cd` fails, or an output file cannot be opened, the shell ends with a code of its own. Depending on the shell that code is 1 or 2, and 1 is exactly what a refused row expects.

Take the row "water 3" on a system whose `sh` gives 1 for a failed `cd`. If the change of folder fails, `EngineExitFor` returns 1 today and `EXPECT_EQ(exit, 1)` passes, although the engine has judged nothing. With the new code neither `stdout.txt` nor `stderr.txt` exists in the folder, so `RunEngineIn` returns -1 with a sentence saying that the shell ended before the engine was started, and the row fails.

The two output files are a good witness because the shell opens them after the change of folder and before it starts the engine. I considered giving the `cd` its own exit code with an `|| exit`, but that would leave the redirections uncovered, and it would reserve a number that the engine might use some day. Looking for the files covers both and leaves the command as it is.

The second way to a false 1 is the deck itself. `WriteAll` streams the bytes and reports nothing, so a full disk can leave a shortened `FORT.5`. The engine would probably refuse such a piece, and a refused row would then pass for the wrong reason. Reading the file back and comparing it with `deckBytes(c)` before the run settles this, and a deck that is not whole comes back as -1 without the engine being started.

The larger hole is in the input-motion test. It runs the engine on `asIs` for every row, but the branch for accepted waves never looks at the result. It only checks the run of the stored case. So nothing shows that a deck built this way, with `KIND`, `PMUL` and `PMAX` set straight into the sample case, is one that the engine takes at all.

The sine rows show why that matters. "sine of 3.4e38 in 50 s" expects exit 1 from the unchecked deck, and "sine of 3.4e38 in 30 s" is its accepted neighbour. If the engine refused every unchecked sine deck for a reason unrelated to displacement, the first row would pass and the second would also pass today, because its 1 is dropped. With `RanToItsEnd(run)` in the accepted branch, the 30 s row fails in that situation and exposes the meaningless refusal next to it.

The same reasoning shows a missing neighbour. The refused row with the multiplier 1e37 has no accepted row that scales a displacement record by the multiplier; the accepted one uses the wanted maximum. I add the multiplier 1e35. Divided by 100 it is 1e33 in the deck, and the record's largest value of 0.503 makes it about 5e32 m. The row "displacement scaled to 1e35" already reaches 1e33 m and runs, so half of that amplitude should fit as well.

The accepted branch also compares only `PMUL` and `PMAX` with the unchecked deck. A dialog that stored the scaling but kept the old kind would get through, since the stored case would probably still run as an acceleration record. Comparing `c.KIND` with `asIs.KIND` closes that gap with one line, because `asIs` already carries the kind of the row.

In the writer test the gap is of another sort. For an accepted row the test checks that `writeDeckFile` reports success and that the engine runs the unchecked deck, but the file that the writer left in `written` is never opened. The comment above the test says that such a case is written and run, so the two halves have to be tied together. I compare the bytes of the file with `deckBytes(c)`, which is what the engine was given.

I could instead run the engine a second time on the written file. That would double the engine runs of the accepted rows and prove less, since a deck with a wrong but harmless field would still end with 0. `deck_writer.h` describes `deckBytes` as the whole deck and `writeDeckFile` as writing that deck, so equality is what the interface promises.

To carry the reason along with the code, the result becomes a small `EngineRun` with `exitCode` and `said`. Two predicates returning `::testing::AssertionResult`, `RanToItsEnd` and `RefusedTheDeck`, put both into the failure message. The leading `::` is needed because `testing` inside this namespace finds `morv::app::testing` first. Refused rows print nothing of the engine's output today when they fail, and that is where its words help most. The output is cut to its last 2000 bytes per stream, so that a long listing does not bury the message.

The first test builds the same command by hand, so it goes through `RunEngineIn` as well. Its `ASSERT_TRUE(WIFEXITED(status))` is not lost: a shell that does not exit gives -1, which `RanToItsEnd` rejects. An engine that is missing, or one that crashes under a shell that goes on to exit normally, still yields the shell's codes above 1, such as 127. These match neither expectation, so they need no treatment of their own.

The comments have to follow. The one on `EngineExitFor` speaks of a folder named `name`, while the parameter is the folder itself, and the comments on the two row tests should say what accepted rows now prove. I do not assert that a refusal prints something on the error stream, because I have not confirmed that the engine always does. The expected refusal texts, the boxes that take the focus and the existing rows all keep their values.

@@ -26,27 +26,66 @@
 
 class DeckEngineTest : public TempDirTest {};
 
+// One run of the engine, as the checks judge it.
+struct EngineRun {
+    int exitCode = -1;  // the engine's; -1 when it was not started or its shell did not exit
+    std::string said;   // what the engine printed, or why there is no exit code of its own
+};
+
+// The last part of a text, for the message of a check: a run's listing can be long.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// The engine started without arguments in `folder`, a fresh one that holds its deck and its wave
+// file. The shell's exit code counts as the engine's only when both output files are there: the
+// shell opens them after the change of folder and before it starts the engine, and when it cannot
+// do either it ends with a code of its own, which may be the 1 of a refused deck.
+EngineRun RunEngineIn(const std::filesystem::path& folder) {
+    const std::string command = "cd '" + folder.string() + "' && '" + MORV_ENGINE_EXE + "' > stdout.txt 2> stderr.txt";
+    const int status = std::system(command.c_str());
+    if (!WIFEXITED(status)) return {-1, "the shell did not exit (status " + std::to_string(status) + ")"};
+    const int code = WEXITSTATUS(status);
+    const std::filesystem::path out = folder / "stdout.txt";
+    const std::filesystem::path err = folder / "stderr.txt";
+    if (!std::filesystem::exists(out) || !std::filesystem::exists(err)) {
+        return {-1, "the shell ended with " + std::to_string(code) + " before the engine was started in " +
+                        folder.string()};
+    }
+    return {code, "stderr: " + Tail(ReadAll(err)) + "\nstdout: " + Tail(ReadAll(out))};
+}
+
+// Whether the engine took its deck and ran to its end (exit code 0).
+::testing::AssertionResult RanToItsEnd(const EngineRun& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", 0 expected\n" << run.said;
+}
+
+// Whether the engine itself refused its deck (exit code 1).
+::testing::AssertionResult RefusedTheDeck(const EngineRun& run) {
+    if (run.exitCode == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", 1 expected\n" << run.said;
+}
+
 TEST_F(DeckEngineTest, EngineReadsTheSampleDeckToItsEnd) {
     CaseData c = sampleCase();
     c.DataFolder = (dir_ / "").string();
     ASSERT_TRUE(writeInputDeck(c));
     std::filesystem::copy_file(std::filesystem::path(MORV_TEST_DATA) / "NIS090.AT2", dir_ / "NIS090.AT2");
-    const std::string command = "cd '" + dir_.string() + "' && '" + MORV_ENGINE_EXE +
-                                "' > stdout.txt 2> stderr.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(dir_ / "stderr.txt");
-}
-
-// The engine's exit code for the deck of `c` written as it is, without the checks, beside the
-// Kobe record in a fresh folder of `dir_` named `name`.
-int EngineExitFor(const CaseData& c, const std::filesystem::path& folder) {
+    EXPECT_TRUE(RanToItsEnd(RunEngineIn(dir_)));
+}
+
+// The engine's run on the deck of `c` written as it is, without the checks, beside the Kobe
+// record in `folder`, which is made here. A deck that did not reach the disk whole is not run:
+// the engine's refusal of a piece would pass for its refusal of the case.
+EngineRun EngineRunFor(const CaseData& c, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    WriteAll(folder / "FORT.5", deckBytes(c));
+    const std::string deck = deckBytes(c);
+    WriteAll(folder / "FORT.5", deck);
+    if (ReadAll(folder / "FORT.5") != deck) return {-1, "the deck was not written whole into " + folder.string()};
     std::filesystem::copy_file(std::filesystem::path(MORV_TEST_DATA) / "NIS090.AT2", folder / "NIS090.AT2");
-    const std::string command = "cd '" + folder.string() + "' && '" + MORV_ENGINE_EXE + "' > stdout.txt 2> stderr.txt";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunEngineIn(folder);
 }
 
 // The layers' hysteresis made hyperbolic: a column whose run does not depend on the Ramberg-
@@ -58,7 +97,8 @@
 // What the analysis refuses of the sample deck (the 16-layer profile, the Kobe record at 0.01 s,
 // an effective-stress analysis) the deck writer refuses first, naming what was typed; what it
 // takes is written and run to its end. Each row is judged by the writer and, its deck written as
-// it is without the checks, by the engine: refused by both, or written and run.
+// it is without the checks, by the engine: refused by both, or run to its end by the engine and
+// written by the writer as that same deck, byte for byte.
 //  * The overburden at a layer's middle must be positive: water of 3 tf/m3 leaves layer 14 with
 //    14.9 - 1.2 x 12.35 < 0 (under ordinary water, 1.0, it stays 16.2); a surcharge of -5 leaves
 //    layer 1 with -5 + 1.65 x 0.6 < 0; layer 16 of 0.5 tf/m3 below the water table and 100 m
@@ -127,16 +167,18 @@
         const std::filesystem::path written = dir_ / ("written" + std::to_string(++n));
         std::filesystem::create_directories(written);
         const text::FileResult r = writeDeckFile(written / "FORT.5", c);
-        const int exit = EngineExitFor(c, dir_ / ("as is" + std::to_string(n)));
+        const EngineRun run = EngineRunFor(c, dir_ / ("as is" + std::to_string(n)));
         if (!k.refusal) {
             EXPECT_TRUE(r) << r.error;
-            EXPECT_EQ(exit, 0) << ReadAll(dir_ / ("as is" + std::to_string(n)) / "stderr.txt");
+            // the file the writer left is the deck the engine was given
+            EXPECT_EQ(ReadAll(written / "FORT.5"), deckBytes(c));
+            EXPECT_TRUE(RanToItsEnd(run));
             continue;
         }
         EXPECT_FALSE(r);
         EXPECT_EQ(r.error, std::string("入力データを作成できません: ") + k.refusal);
         EXPECT_FALSE(std::filesystem::exists(written / "FORT.5"));
-        EXPECT_EQ(exit, 1);
+        EXPECT_TRUE(RefusedTheDeck(run));
     }
 }
 
@@ -145,15 +187,18 @@
 // precision (3.4028235e38), or the analysis refuses the wave card. The sample case with the Kobe
 // record (in g, largest 0.503; 2000 steps of 0.01 s) on hyperbolic layers, the kind and the scaling
 // set in the dialog's boxes and "設定して閉じる" pressed: refused, naming the box that scales the
-// wave, where the engine given the same deck without the checks refuses it; else stored and run
-// to the end by the engine.
+// wave, where the engine given the same deck without the checks refuses it; else stored with the
+// kind and the scaling of the boxes, and run to the end by the engine, the deck without the checks
+// as well as the stored case. That the unchecked decks of the accepted rows run shows that those
+// of the refused rows of the same kind are refused for their scaling and for nothing else.
 //  * A displacement record is differentiated twice: a = (d - d0 - dt v0 - dt^2/4 a0) / (dt^2/4),
 //    up to 40,000 times its steps at 0.01 s; scaled to 3e38 cm (3e36 m) its acceleration leaves
 //    single precision at 0.7 s, scaled to 1e35 cm it stays within it. A velocity record is
 //    differentiated once (a = 2 (v - v0) / dt - a0, 200 times its steps): 3e38 cm/s holds, as
 //    an acceleration record of 3.4e38 cm/s/s does.
 //  * The multiplier 1e37 (1e35 in the deck) scales the displacement record to 5e34 m: its
-//    acceleration leaves single precision at 2.65 s.
+//    acceleration leaves single precision at 2.65 s. The multiplier 1e35 scales it to 5e32 m,
+//    half of what the wanted maximum of 1e35 cm (1e33 m) makes of it, and stays within it.
 //  * The sine of 3.4e38 cm/s/s (A = 3.4e36 m/s/s) is integrated into displacements up to
 //    A T^2 / (2 pi^2): beyond single precision for a period of 50 s at 17.43 s (2 pi x 17.43 / 50
 //    = 0.70 pi), within it for 30 s (1.55e38 at most).
@@ -170,6 +215,7 @@
          "振幅最大値 3E+38 では，計算に使う加速度が 0.7 秒で扱える範囲を超えます．\n振幅最大値を小さくして下さい．", WaveBox::PMAX},
         {"displacement multiplied by 1e37", 3, "1e37", "",
          "振幅倍率 1E+37 では，計算に使う加速度が 2.65 秒で扱える範囲を超えます．\n振幅倍率を小さくして下さい．", WaveBox::PMUL},
+        {"displacement multiplied by 1e35", 3, "1e35", "", nullptr},
         {"displacement scaled to 1e35", 3, "0", "1e35", nullptr},
         {"velocity scaled to 3e38", 2, "0", "3e38", nullptr},
         {"acceleration scaled to 3.4e38", 1, "0", "3.4e38", nullptr},
@@ -202,12 +248,14 @@
         asIs.KIND = static_cast<std::int16_t>(k.kind);
         asIs.PMUL = static_cast<float>(text::leadingNumber(k.pmul)) / 100.0f;
         asIs.PMAX = static_cast<float>(text::leadingNumber(k.pmax)) / 100.0f;
-        const int exit = EngineExitFor(asIs, dir_ / ("as is" + std::to_string(n)));
+        const EngineRun run = EngineRunFor(asIs, dir_ / ("as is" + std::to_string(n)));
         if (!k.refusal) {
             EXPECT_TRUE(closed.closed) << (messages.shown.empty() ? "" : messages.shown.back().text);
+            EXPECT_TRUE(RanToItsEnd(run));
+            EXPECT_EQ(c.KIND, asIs.KIND);
             EXPECT_EQ(c.PMUL, asIs.PMUL);
             EXPECT_EQ(c.PMAX, asIs.PMAX);
-            EXPECT_EQ(EngineExitFor(c, folder / "stored"), 0) << ReadAll(folder / "stored" / "stderr.txt");
+            EXPECT_TRUE(RanToItsEnd(EngineRunFor(c, folder / "stored")));
             continue;
         }
         EXPECT_FALSE(closed.closed);
@@ -215,7 +263,7 @@
         ASSERT_FALSE(messages.shown.empty());
         EXPECT_EQ(messages.shown.back().text, k.refusal);
         EXPECT_EQ(c, before);
-        EXPECT_EQ(exit, 1);
+        EXPECT_TRUE(RefusedTheDeck(run));
     }
 }
 
